Conditions that compare as numbers go wrong on long values. When a text has more than 13 significant digits, the digits after the thirteenth are ignored, so two different account numbers can compare equal and a remainder is taken from the wrong number. A product of two long values can also exceed what the calculation holds, and the comparison then means nothing. Numeric conditions should use every digit of the text and give exact results for all five arithmetic operators. Shorter values, signs, truncating division and the failure on division by zero must stay as they are.

The need comes from how a text becomes a number in a condition. `to_number` skips blanks, takes a sign and then accumulates digits into a `long long`, but it only accumulates while the value is below 1000000000000. Once thirteen significant digits are in, the loop still walks over the remaining digits and drops them. The result is not an approximation of the long number. It is a different number, made of its first thirteen digits, and nothing tells the pattern author that this has happened.

A 14-digit text shows the effect. Suppose the left side is "20240000000015", the operator is the remainder, the operand is 10 and the right side is 5. Today `to_number` stops at 2024000000001, the remainder is 1, and the equality is false although the last digit is plainly 5. With every digit kept, the value is 20240000000015, the remainder is 5, and the condition holds. Taking the last digit of an identifier is a natural use of that operator, so this is a realistic condition.

The same cut makes distinct values equal. The texts "1234567890123456" and "1234567890123457", compared as numbers because an arithmetic operator adds 0, both read as 1234567890123. An equality test therefore holds today, and it must not. With full digits the two values differ in the units place, so the equality is false and a less-than test is true.

The second weakness is in `arith`. The cut keeps each factor below 10^13, but a product of two such factors can approach 10^26, while a `long long` ends at 9223372036854775807. Multiplying 4000000000 by 4000000000 should give 16000000000000000000. Today that is signed overflow, which is undefined in C++. In practice it usually wraps to -2446744073709551616, so a test for greater than 0 comes out false. The final `sign(left - right)` is exposed in the same way when the products on the two sides lie far apart.

These two problems belong together. Raising the digit limit alone would make the product overflow sooner, and guarding the product alone would leave the reading wrong. What I want is one number representation that holds whatever a condition can produce, used from the reading of the text to the final comparison. The relations then need no special case for values that did not fit.

I considered a 128-bit integer, because it would be a small change. It holds 38 decimal digits, though, while a single token value can have 39 characters and an operand can join up to 30 tokens. Products halve the usable length again. The limit would only move, and the silent cut would have to stay in some form. Saturating at a maximum is no better, since two different long numbers would still compare equal at the ceiling, and a remainder of a saturated value is meaningless. A `double` loses exactness even earlier.

So I use a small sign-and-digits structure, `WholeNumber`, with the units digit first. Its size follows from the texts. An entity's text fits in `kOperandTextSize` bytes, and each side of an expression carries at most one arithmetic operator, so the longest result is a product of two such texts. Twice `kOperandTextSize` digits is therefore enough for every case, and a sum needs only one digit more than its longer term. The structure lives on the stack, which keeps the memory funnel out of a step that runs during matching.

I keep plain decimal digits and not packed groups of nine. Packed groups would be faster for huge values, but the numbers in conditions are probably short in nearly all patterns, and then the loops run over a handful of digits either way. Decimal digits make the reading a reversed copy, and they let long division be the schoolbook method with at most nine subtractions per quotient digit. A division with hundreds of digits costs noticeably more than a machine instruction, and I accept that for inputs this unusual.

Zero needs one fixed form, otherwise comparison breaks. "-0", "0000" and "abc" must all equal 0, as they do today. `normalize` removes leading zero digits and clears the sign when no digit is left, and every operation that can produce zeros at the top goes through it. `compare_numbers` can then trust the sign first, the digit count next and the digits last. Leading zeros in a text do not count towards its length, so "0000000000000012" is still 12.

Signs in division have to match what the pattern author gets now. C++ truncates toward zero and gives the remainder the sign of the dividend, so -17 divided by 5 is -3 and the remainder is -2. `divide_numbers` works on magnitudes, then makes the quotient negative when the signs differ and gives the remainder the sign of `a`. The test for a zero divisor stays in front of it and still returns false, so the condition fails as before. An operator that `arith` does not know still yields `a` unchanged.

There is one trap in the calling pattern. `numeric_expression` passes the same variable as the first input and as the output of `arith`. That is harmless for machine integers, but a digit-by-digit product would overwrite its own factor. I therefore let `arith` compute into a local `result` and assign it at the end. This costs a copy of a few kilobytes per operator, and it leaves the calls in `numeric_expression` as they stand, including the order in which the entities are read.

Number entities and LEN also have to produce the new type. `set_number` builds it from a `long long` by taking remainders of 10 and dropping the sign of each one, so even the most negative value needs no negation. A LEN of 4 becomes the single digit 4. The helper `sign` has no purpose once the subtraction is gone, because the comparison already gives -1, 0 or 1 to `compare_relation`.

The visible effect is limited to numeric conditions. A value with at most thirteen significant digits reads exactly as it does now, and results that fit in a `long long` come out the same. What changes is the outcome for texts of fourteen or more significant digits and for products beyond the 64-bit range. The comment at the top describes how texts read as numbers, so it should also say that every digit counts and that the arithmetic is exact. Text comparisons do not use these functions.

Tests should pin the 14-digit remainder above, the two 16-digit values that differ only in the last digit, and the product of two 4000000000 values compared with 0. I also want short cases for the unchanged rules: 12 plus 3 equals 15, -17 with both division operators, "-0" equal to 0, and a zero divisor ending in failure. A division of a long value by another long value, and a subtraction such as 10000000000000000 minus 1, exercise the borrow and the trimming of leading zeros, which is where an error in this code would most easily hide.

@@ -3,7 +3,9 @@
 // An expression compares as numbers when its right entity is a number, or when LEN or an
 // arithmetic operator makes a number of it; otherwise as texts in unsigned byte order. Texts
 // read as numbers the way a decimal conversion does (leading blanks, a sign, digits; 0 when
-// there are none). Division or remainder by zero is a failure of the condition.
+// there are none). Every digit of a text counts, however long it is, and the arithmetic is exact.
+// Division or remainder by zero is a failure of the condition.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,115 @@
   char text[kOperandTextSize];
   char abbrev[kTokenAbbrevSize];
 };
+
+// Digits of the longest value: each side of an expression has at most one arithmetic operator, so
+// nothing is longer than the product of two texts.
+constexpr int kMaxDigits = 2 * kOperandTextSize;
+
+// A whole number in decimal digits, the units digit first. The highest digit is never 0; zero has
+// no digits and is not negative. Only digit[0] to digit[count - 1] are ever read.
+struct WholeNumber {
+  bool negative;
+  int count;
+  unsigned char digit[kMaxDigits];
+};
+
+// Drops zeros at the high end, and the sign when nothing is left.
+void normalize(WholeNumber& n) {
+  while (n.count > 0 && n.digit[n.count - 1] == 0) --n.count;
+  if (n.count == 0) n.negative = false;
+}
+
+void set_number(WholeNumber& n, long long v) {
+  n.negative = v < 0;
+  n.count = 0;
+  for (; v != 0; v /= 10) {
+    const int d = static_cast<int>(v % 10);
+    n.digit[n.count++] = static_cast<unsigned char>(d < 0 ? -d : d);
+  }
+}
+
+// Compares without the signs: -1, 0 or 1.
+int compare_magnitude(const WholeNumber& a, const WholeNumber& b) {
+  if (a.count != b.count) return a.count < b.count ? -1 : 1;
+  for (int i = a.count - 1; i >= 0; --i) {
+    if (a.digit[i] != b.digit[i]) return a.digit[i] < b.digit[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+int compare_numbers(const WholeNumber& a, const WholeNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  return a.negative ? compare_magnitude(b, a) : compare_magnitude(a, b);
+}
+
+// The digits of a less those of b, which must not be the larger. The sign of out is left to the
+// caller; out may be a.
+void subtract_magnitude(const WholeNumber& a, const WholeNumber& b, WholeNumber& out) {
+  int borrow = 0;
+  for (int i = 0; i < a.count; ++i) {
+    const int d = a.digit[i] - (i < b.count ? b.digit[i] : 0) - borrow;
+    borrow = d < 0 ? 1 : 0;
+    out.digit[i] = static_cast<unsigned char>(d < 0 ? d + 10 : d);
+  }
+  out.count = a.count;
+  normalize(out);
+}
+
+// a + b with b taken as negative or not by b_negative, so that the opposite sign subtracts.
+void add_numbers(const WholeNumber& a, const WholeNumber& b, bool b_negative, WholeNumber& out) {
+  if (a.negative != b_negative) {
+    const bool b_larger = compare_magnitude(a, b) < 0;
+    out.negative = b_larger ? b_negative : a.negative;
+    subtract_magnitude(b_larger ? b : a, b_larger ? a : b, out);
+    return;
+  }
+  out.negative = a.negative;
+  out.count = std::max(a.count, b.count);
+  int carry = 0;
+  for (int i = 0; i < out.count; ++i) {
+    const int d = (i < a.count ? a.digit[i] : 0) + (i < b.count ? b.digit[i] : 0) + carry;
+    out.digit[i] = static_cast<unsigned char>(d % 10);
+    carry = d / 10;
+  }
+  if (carry != 0) out.digit[out.count++] = 1;
+}
+
+void multiply_numbers(const WholeNumber& a, const WholeNumber& b, WholeNumber& out) {
+  out.negative = a.negative != b.negative;
+  out.count = a.count + b.count;
+  std::memset(out.digit, 0, static_cast<std::size_t>(out.count));
+  for (int i = 0; i < a.count; ++i) {
+    int carry = 0;
+    for (int j = 0; j < b.count; ++j) {
+      const int d = out.digit[i + j] + a.digit[i] * b.digit[j] + carry;
+      out.digit[i + j] = static_cast<unsigned char>(d % 10);
+      carry = d / 10;
+    }
+    out.digit[i + b.count] = static_cast<unsigned char>(carry);
+  }
+  normalize(out);
+}
+
+// Long division; b must not be 0. The remainder takes the sign of a, as in C++.
+void divide_numbers(const WholeNumber& a, const WholeNumber& b, WholeNumber& quotient,
+                    WholeNumber& remainder) {
+  quotient.count = a.count;
+  remainder.count = 0;
+  for (int i = a.count - 1; i >= 0; --i) {
+    std::memmove(remainder.digit + 1, remainder.digit, static_cast<std::size_t>(remainder.count));
+    remainder.digit[0] = a.digit[i];
+    ++remainder.count;
+    normalize(remainder);
+    unsigned char q = 0;
+    for (; compare_magnitude(remainder, b) >= 0; ++q) subtract_magnitude(remainder, b, remainder);
+    quotient.digit[i] = q;
+  }
+  quotient.negative = a.negative != b.negative;
+  normalize(quotient);
+  remainder.negative = a.negative;
+  normalize(remainder);
+}
 
 class ConditionEval {
  public:
@@ -84,55 +195,60 @@
     return true;
   }
 
-  bool number_of(const ConditionEntity& e, long long* value) {
+  bool number_of(const ConditionEntity& e, WholeNumber* value) {
     if (e.kind == kEntityNumber) {
-      *value = e.number;
+      set_number(*value, e.number);
       return true;
     }
     EntityText t;
     if (!entity_text(e, t)) return false;
-    *value = to_number(t.text);
+    to_number(t.text, *value);
     return true;
   }
 
-  // Example: "  -42abc" gives -42 and "abc" gives 0. Once the value reaches 10^12 further digits
-  // are skipped, so at most 13 digits count.
-  static long long to_number(const char* text) {
+  // Example: "  -42abc" gives -42 and "abc" gives 0. An entity's text is shorter than
+  // kOperandTextSize, so all its digits fit.
+  static void to_number(const char* text, WholeNumber& out) {
     const char* p = text;
     while (*p == ' ') ++p;
-    const bool negative = *p == '-';
+    out.negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
-    long long v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-      if (v < 1000000000000LL) v = v * 10 + (*p - '0');
-    }
-    return negative ? -v : v;
+    int n = 0;
+    while (p[n] >= '0' && p[n] <= '9') ++n;
+    for (int i = 0; i < n; ++i) out.digit[i] = static_cast<unsigned char>(p[n - 1 - i] - '0');
+    out.count = n;
+    normalize(out);
   }
 
   // An unknown operator returns a unchanged. Division truncates toward zero, as in C++.
-  static bool arith(short op, long long a, long long b, long long* out) {
+  // out may be a or b: the result is built apart and stored at the end.
+  static bool arith(short op, const WholeNumber& a, const WholeNumber& b, WholeNumber* out) {
+    WholeNumber result;
+    WholeNumber unused;  // the part of a division that was not asked for
     switch (op) {
       case kArithAdd:
-        *out = a + b;
-        return true;
+        add_numbers(a, b, b.negative, result);
+        break;
       case kArithSub:
-        *out = a - b;
-        return true;
+        add_numbers(a, b, !b.negative, result);
+        break;
       case kArithMul:
-        *out = a * b;
-        return true;
+        multiply_numbers(a, b, result);
+        break;
       case kArithDiv:
-        if (b == 0) return false;
-        *out = a / b;
-        return true;
+        if (b.count == 0) return false;
+        divide_numbers(a, b, result, unused);
+        break;
       case kArithMod:
-        if (b == 0) return false;
-        *out = a % b;
-        return true;
+        if (b.count == 0) return false;
+        divide_numbers(a, b, unused, result);
+        break;
       default:
         *out = a;
         return true;
     }
+    *out = result;
+    return true;
   }
 
   // An unknown relation is never true.
@@ -154,8 +270,6 @@
         return 0;
     }
   }
-
-  static int sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
   // 'n' in the picture needs a digit, and any other picture character needs a letter. The text
   // must be exactly as long as the picture: with picture "xnn", "A12" holds, but "A1" and "A123"
@@ -206,26 +320,26 @@
   // LEN measures the trimmed, range-cut text, so "MAIN " gives 4. Example: left "12" with
   // left_arith add and operand 3 against right 15 is equal.
   int numeric_expression(const ConditionExpression& e) {
-    long long left = 0;
+    WholeNumber left;
     if (e.attribute == kAttrLen) {
       EntityText t;
       if (!entity_text(e.left, t)) return -1;
-      left = static_cast<long long>(std::strlen(t.text));
+      set_number(left, static_cast<long long>(std::strlen(t.text)));
     } else if (!number_of(e.left, &left)) {
       return -1;
     }
-    long long operand = 0;
+    WholeNumber operand;
     if (e.left_arith != kArithNone &&
         (!number_of(e.left_operand, &operand) || !arith(e.left_arith, left, operand, &left))) {
       return -1;
     }
-    long long right = 0;
+    WholeNumber right;
     if (!number_of(e.right, &right)) return -1;
     if (e.right_arith != kArithNone &&
         (!number_of(e.right_operand, &operand) || !arith(e.right_arith, right, operand, &right))) {
       return -1;
     }
-    return compare_relation(e.relational, sign(left - right));
+    return compare_relation(e.relational, compare_numbers(left, right));
   }
 
   RunState& r_;
